When ScreenTimelinePlayer has no authored timeline, the transition it generates moves only the player's own object. The prefab list `bindings` is accepted on such a player but has no effect, so a backdrop or a title bar outside the panel stays still unless someone authors a whole timeline. The objects named in `bindings` should take part in the generated transition, with the same timing and settings. An entry that is a canvas group should only fade and keep its scale, so that a full-screen backdrop does not shrink. Players with an empty list should behave as they do now.

When no authored asset is set, Play generates a timeline from the player's fields. It makes one TimelineClip with a ScreenTransitionClip, puts it into one ScreenTransitionTrack, stores that in a new TimelineAsset and binds the track to GetGameObject(). Nothing in that block reads `bindings`, although the registration exposes `bindings` as a field next to `duration` and the scale and opacity settings. A prefab author can therefore fill the list on a player without an authored timeline and see no result.

The base player treats `bindings` as objects by output index, used for tracks that no call has bound. The generated asset has a single output track, and Play binds it by call right after SetPlayableAsset. That call takes precedence over index 0, and there is no track at index 1 or above for the other entries to reach. The list is lost because of how the generated asset is shaped, so the remedy belongs in the place that builds this asset.

I want the generated timeline to carry one track for the player's own object and one more for each further object in the list. The tracks are identical in kind, each with one clip over `duration`, so the objects start and end together. The alternative is to keep one track and have the behaviour walk the list itself. That would tie a behaviour, which authored timelines can also use, to one player's fields, and it would bypass the rule that a track has one bound object. Separate tracks use the existing model as it is.

Scale needs a distinction. A title bar should probably grow with the panel, but a full-screen backdrop that starts at 0.8 would leave a visible border around the screen. The list holds Handle<Component>, so the kind of component an entry names can already express the intent. If it names a canvas group, the object only fades. If it names anything else, such as the Transform, the object gets both scale and opacity. This needs no new field, which matters because the class declaration lives in the header and stays as it is.

To make an entry fade only, I set both `fromScale` and `toScale` of its clip to the object's current LocalScale when the timeline is built. Interpolating between two equal values gives that value at every moment, so the behaviour needs no special mode. The consequence is that the scale read at Play is written again on every evaluation during the clip. Code that rescales such a backdrop while the transition runs will be overridden until the clip ends, and I accept that for a short transition.

Take a player with `duration` 0.3, `fromScale` 0.8 on every axis, `toScale` 1, `fromAlpha` 0 and `toAlpha` 1. Its `bindings` hold the Transform of a title bar and the CanvasGroup of a backdrop whose local scale is 2. Under the present lines the asset has one track. At time 0 the panel is set to scale 0.8 and its canvas group, if it has one, to opacity 0, while the title bar and the backdrop keep whatever they had. Under the new lines the asset has three tracks. At time 0 the title bar is also at 0.8, with opacity 0 if it has a group, and the backdrop is at scale 2 with opacity 0. At 0.3 the panel and title bar reach 1 and the backdrop is still at 2, fully opaque.

The list can contain awkward entries. An empty slot, or a handle whose component is gone, yields no object and is passed over. The player's own object may be listed too, and the same object may appear twice through different components. Two tracks on one object would both write its scale, and the later one would win silently. So the own object is collected first, and each object counts once, by its first mention. Listing the player's own canvas group therefore does not turn its transition into a fade, which keeps the meaning of the player's fields unchanged.

An entry that is a child of another driven object inherits the parent's scale as well. If both run from 0.8, the child looks as if it starts at 0.64. I do not try to detect this, because the author can name the child's canvas group instead, or leave the child out since it already moves with its parent. The list is mainly useful for objects outside the panel's hierarchy.

The order of calls in Play has to stay. SetPlayableAsset forgets bindings made by call, so the tracks are bound after it, as the single track is today. I collect the targets and build all the tracks before the swap, and then bind track i to target i in one loop. The own object is target 0, so with an empty list there is one track named "Transition" with one clip named "transition", bound to GetGameObject(), exactly as now. The `builtIn_` mark is still set, so a later Play reads the fields and the list afresh.

One existing setup does change. If a prefab names a `playableAsset` that fails to load, and it also has a positive `duration` and a filled list, the player falls back to the generated timeline. The listed objects then join that fallback, whereas today they stay still. This follows from the request and I think it is the better result, but it is a visible difference. Players with an authored asset do not enter this block, so their lists keep the index meaning.

For copies, the base copy constructor takes the prefab bindings along, and the copy builds its own timeline on its first Play. The comment above the copy constructor mentions only the copy's own object, so it has to mention the list too. I expect OnCloned in the base to remap the handles to objects inside the copied tree, but that still has to be checked with a prefab whose backdrop is part of it.

Tests should pin down the example above at time 0 and at the end, including the backdrop's scale of 2. They should also cover an empty list giving one track, an empty slot being passed over, and the own object listed through its canvas group still scaling. A last case changes the list between two Play calls and expects the second to drive the new objects. How a prefab reference typed as Component resolves to a canvas group also needs a check, since the fade-only rule depends on it.

@@ -1,6 +1,8 @@
 /*
- * Builds a one-clip timeline from the player's own fields when no authored one is set, and plays
- * whichever applies from the start. The settings travel from the fields into the clip's template,
+ * Builds a timeline from the player's own fields when no authored one is set, and plays whichever
+ * applies from the start. The built timeline has a one-clip track for the player's own object and
+ * another for each further object named in the prefab list `bindings`, so that a backdrop or a
+ * title bar can join the transition. The settings travel from the fields into a clip's template,
  * from there into a behaviour made by CreateBehaviour, and ProcessFrame applies them to the bound
  * object frame by frame. The flag builtIn_ tells a generated timeline from an authored one and
  * decides whether Play builds it anew.
@@ -8,6 +10,9 @@
 #include "framework/Scripts/UIModule/Utilities/UIStuff/ScreenTimelinePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/ClassDeclaration.h"
 #include "platform/core/Registry.h"
@@ -18,6 +23,54 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Tovarin::Scripts::UIModule::Utilities::UIStuff {
+
+namespace {
+
+// One object that the generated timeline drives.
+struct TransitionTarget {
+    Platform::GameObject* object = nullptr;
+    // Set for an entry that names a canvas group: its object fades and keeps its scale.
+    bool fadeOnly = false;
+};
+
+// The player's own object comes first, then the objects of `bindings` in list order. Each object
+// is taken once, by its first mention, because two tracks on one object would overwrite each
+// other's values.
+std::vector<TransitionTarget> CollectTargets(
+    Platform::GameObject* own,
+    const std::vector<Platform::Handle<Platform::Component>>& bindings) {
+    std::vector<TransitionTarget> targets;
+    targets.push_back({own, false});
+    for (const auto& entry : bindings) {
+        Platform::Component* component = entry.Get();
+        Platform::GameObject* object = component ? component->GetGameObject() : nullptr;
+        // An empty slot, or a component that is gone by now.
+        if (!object) continue;
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [object](const TransitionTarget& t) { return t.object == object; });
+        if (known) continue;
+        targets.push_back({object, dynamic_cast<Platform::CanvasGroup*>(component) != nullptr});
+    }
+    return targets;
+}
+
+// A track with one clip over `duration` seconds, whose template is a copy of `settings`.
+std::shared_ptr<ScreenTransitionTrack> MakeTransitionTrack(
+    const ScreenTransitionBehaviour& settings, float duration) {
+    auto clipAsset = std::make_shared<ScreenTransitionClip>();
+    clipAsset->template_ = settings;
+    auto clip = std::make_shared<Platform::TimelineClip>();
+    clip->displayName = "transition";
+    clip->duration = duration;
+    clip->asset = clipAsset;
+    auto track = std::make_shared<ScreenTransitionTrack>();
+    track->name = "Transition";
+    track->clips.push_back(clip);
+    return track;
+}
+
+}  // namespace
 
 // Sets scale and opacity from the clip's time alone, without keeping state between frames, so
 // evaluating any moment in any order gives the same picture. Nothing happens when the track is not
@@ -41,7 +94,8 @@
 }
 
 // builtIn_ is copied so that a generated timeline is not taken for an authored one in the copy.
-// The copy's first Play then builds its own, bound to its own object.
+// The copy's first Play then builds its own, bound to its own object and to the objects in its own
+// `bindings`, which the base copies.
 ScreenTimelinePlayer::ScreenTimelinePlayer(const ScreenTimelinePlayer& other)
     : Platform::TimelinePlayer(other),
       duration(other.duration),
@@ -58,28 +112,31 @@
     // A generated timeline is replaced even though one is present, because its template holds the
     // field values of the earlier play.
     if (!PlayableAsset() || builtIn_) {
-        auto clip = std::make_shared<Platform::TimelineClip>();
-        clip->displayName = "transition";
-        clip->duration = duration;
-        auto settings = std::make_shared<ScreenTransitionClip>();
-        settings->template_.fromScale = fromScale;
-        settings->template_.toScale = toScale;
-        settings->template_.fromAlpha = fromAlpha;
-        settings->template_.toAlpha = toAlpha;
-        clip->asset = settings;
-        auto track = std::make_shared<ScreenTransitionTrack>();
-        track->name = "Transition";
-        track->clips.push_back(clip);
+        ScreenTransitionBehaviour settings;
+        settings.fromScale = fromScale;
+        settings.toScale = toScale;
+        settings.fromAlpha = fromAlpha;
+        settings.toAlpha = toAlpha;
+        const auto targets = CollectTargets(GetGameObject(), bindings);
         auto asset = std::make_shared<Platform::TimelineAsset>();
-        asset->tracks.push_back(track);
+        for (const TransitionTarget& target : targets) {
+            ScreenTransitionBehaviour targetSettings = settings;
+            if (target.fadeOnly) {
+                // Equal ends hold the scale the object has now for the whole clip.
+                targetSettings.fromScale = target.object->GetTransform()->LocalScale();
+                targetSettings.toScale = targetSettings.fromScale;
+            }
+            asset->tracks.push_back(MakeTransitionTrack(targetSettings, duration));
+        }
         // A playing player keeps playing through the swap: a restart reports no stop.
         SetPlayableAsset(asset);
         // Without this mark the next Play would keep the asset just made and ignore later changes
         // to the fields.
         builtIn_ = true;
-        // The binding is keyed by the track, and the track is new each time, so it has to be set
-        // again after every build.
-        SetGenericBinding(track.get(), GetGameObject());
+        // The bindings are keyed by the track, and the tracks are new each time, so they have to
+        // be set again after every build. Track i belongs to target i.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            SetGenericBinding(asset->tracks[i].get(), targets[i].object);
     }
     // The first frame is applied before the player starts, so the object does not show its old
     // scale or opacity until the first update.
@@ -113,6 +170,8 @@
     registry.Add<ScreenTimelinePlayer>("ScreenTimelinePlayer", ns + "ScreenTimelinePlayer")
         .Base<Platform::TimelinePlayer>()
         .Field("playableAsset", &Platform::TimelinePlayer::playableAsset)
+        // By output index for an authored timeline. Without one, these are further objects that
+        // join the generated transition; an entry that is a canvas group only fades.
         .Field("bindings", &Platform::TimelinePlayer::bindings)
         .Field("duration", &ScreenTimelinePlayer::duration)
         .Field("fromScale", &ScreenTimelinePlayer::fromScale)
